The script handler tests check several failure rules only in their simplest form. Cover the awkward inputs too:

- a load without an output while the list names a missing file
- a failed reload over scripts that were already loaded
- frames with eight data bytes and with none
- an OnKey error in a script that is neither first nor last, and the event after an error
- several scripts failing in OnStop
- an interrupt between two events, and the calls after an interrupted one

These cases decide whether a measurement survives a bad script or an unusual frame. The handler itself stays as it is.

These tests fix the contract of TScriptHandler: what LoadScripts returns, which script gets an event, and what happens to an error. The rules are there, but several of them are checked with inputs so mild that a broken handler could still pass. I want inputs that separate a correct handler from a nearly correct one, and I want to stay within the documented behaviour, because the program does not change.

The first weak spot is the load without an output. The list called none is empty when LoadScripts runs with no output set, so the false result says nothing about files. The header promises false "without anything else" when ScriptFiles or Output is nil, and it also says that a file that cannot be read throws std::runtime_error. If the list names gone.pas, which is never written, both rules meet. A handler that opens the file before it looks at Output throws, while a correct one returns false. I keep the call with the empty list and make a further call once the missing path is in the list. The variable then needs a name that fits both states, and the comment that counts three calls has to change with it.

The second gap is a reload that fails. A count of 0 after a failed first load shows that the scripts compiled in that load are gone, but it does not cover scripts from an earlier, successful load. The header says that the first failure unloads everything, so the earlier scripts have to go too. I load a.pas and b.pas, write a text with an undefined name over b.pas and load again. The result must be false, LoadedCount must be 0, and a following FireOnStart must add no line. The output then holds only the load error that names 'b.pas'.

A failure must not leave the handler stuck either. I clear the output, write the good text of b.pas back and load once more. FireOnStart then gives "A start" and "B start". I do not test a second successful load straight on top of a loaded set, because the header does not say whether it replaces the scripts or adds to them, and a test should not settle that by accident.

The third gap concerns the frame itself. The present expectation covers a dlc of 3, where the script prints "28036591 3 10 20 30 0 0 0 0 0 ext". Mistakes at a boundary show up at the ends of the range, so I add a dlc of 8 and a dlc of 0. With id 0x7FF and the bytes 1 to 7 followed by 255, the first script must print "2047 8 1 2 3 4 5 6 7 255" and the second "255". A copy that stops one byte short passes today's check and fails this one. The frame is a standard one, so the missing " ext" is checked as well.

For the dlc of 0 I reuse msg and only lower its dlc, because its data array still holds 10, 20, 30 and the stray 0xEE bytes. The expected line is "28036591 0 0 0 0 0 0 0 0 0 ext": one zero for the dlc and eight for the data. If the record took its bytes without regard to the dlc, 10, 20 and 30 would appear again. A dlc above 8 stays out, since TCanMsg documents 0 to 8 and nothing in the headers says what a larger value should give.

The fourth gap is about errors that leave the handler. At the end of the present test for OnStart and OnKey errors, the only remaining check is that output is empty because B got neither event. A handler that unloaded its scripts after the error would satisfy that. Firing one more frame with id 3 and expecting "B msg 3" shows that only the dispatch ended and that the scripts stay loaded.

The position of the failing script matters too. With a.pas before and b.pas after a script that raises in OnKey, FireOnKey('k') must throw EScriptRuntimeError and leave exactly "A key k" in output. This pins both halves of the rule: the earlier script keeps its effect, and the later one is not called. EXPECT_THROW is enough here, because the exact message text is already compared for 'bad.pas' just above.

The fifth gap is OnStop. The present expectation has one error followed by "B stop", so only one script fails, and the last one succeeds. A handler that reports the first error and lets a second one escape would pass. Two scripts that both raise in OnStop must give two lines, "Runtime error: first (in 'one.pas' at 3:3)" and "Runtime error: second (in 'two.pas' at 3:3)", and nothing may be thrown, even though the last script of the list fails. The different names and texts also show that each report belongs to its own script.

The sixth gap is the watchdog. The header says that interrupt() does nothing without a running script and that an outermost call starts with the flag clear. Nothing near the 400 ms bound test exercises that, since both of its calls simply print "done". I call interrupt() between events and then fire the key 'a', which must print "key a". If the flag lingered, the call would probably end in a runtime error instead. Next, 'l' enters an endless loop under a 100 ms bound, and 'b' must work normally afterwards. One script serves all three keys, so the last line proves that an interrupted script stays usable.

The expected interrupt text is "Script interrupted after 0.1 s (in 'key.pas' at 5:11)". The raw string begins with an empty line, which puts the while loop on line 5, and its condition starts in column 11. I considered loosening this to a prefix check, but the position is part of what the user reads. The only timing in the test is a loop that never ends by itself, so a slow machine delays the report and does not change its text. The other two calls are so short that the 100 ms bound should leave them ample room.

@@ -82,11 +82,15 @@
 
 TEST_F(ScriptHandlerTest, NothingHappensWithoutListOrOutput)
 {
-    // The three calls lack both list and output, then the output, then the list. Each returns
-    // false, and the last writes no line although it has an output.
+    // The first call lacks both list and output, the next two the output, the last the list. Each
+    // returns false, and the last writes no line although it has an output.
     EXPECT_FALSE(handler.LoadScripts());
-    QStringList none;
-    handler.ScriptFiles = &none;
+    QStringList list;
+    handler.ScriptFiles = &list;
+    EXPECT_FALSE(handler.LoadScripts());
+    // Opening a file that is not there would throw, so the missing output has to be noticed before
+    // any script is read.
+    list << folder.path("gone.pas");
     EXPECT_FALSE(handler.LoadScripts());
     handler.ScriptFiles = nullptr;
     handler.Output = &output;
@@ -132,6 +136,23 @@
     EXPECT_EQ(handler.LoadedCount(), 0);
 }
 
+TEST_F(ScriptHandlerTest, FailedReloadDropsTheScriptsLoadedBefore)
+{
+    const QByteArray a = tracer("A"), b = tracer("B");
+    ASSERT_TRUE(load({{"a.pas", a.constData()}, {"b.pas", b.constData()}}));
+    // b.pas is overwritten with a text that does not compile. The scripts of the first load must
+    // not live on, so the event finds nobody and the error line stays alone.
+    EXPECT_FALSE(load({{"a.pas", a.constData()}, {"b.pas", "procedure OnStart;\nbegin\n  Undefined;\nend;\n"}}));
+    EXPECT_EQ(handler.LoadedCount(), 0);
+    handler.FireOnStart();
+    EXPECT_EQ(lines(), QStringList{"[ERROR] Scripts not loaded due to compile error in 'b.pas'"});
+    // Once the file is repaired, the same handler loads both again.
+    output.Clear();
+    ASSERT_TRUE(load({{"a.pas", a.constData()}, {"b.pas", b.constData()}}));
+    handler.FireOnStart();
+    EXPECT_EQ(lines(), (QStringList{"A start", "B start"}));
+}
+
 TEST_F(ScriptHandlerTest, UnreadableScriptThrowsAndLeavesNothingLoaded)
 {
     files.clear();
@@ -196,6 +217,13 @@
     // 0x1ABCDEF is 28036591 in decimal. A stray 0xEE would print as 238; the bytes beyond dlc read
     // 0 instead. The second script sees 0 rather than 99, so each script gets its own record.
     EXPECT_EQ(lines(), (QStringList{"28036591 3 10 20 30 0 0 0 0 0 ext", "0"}));
+    // The two ends of the dlc range: eight bytes arrive whole, the last one included, and a frame
+    // without data reads as zeros although msg.data still holds 10, 20, 30 and the 0xEE bytes.
+    output.Clear();
+    handler.FireOnMessage(frame(0x7FF, {1, 2, 3, 4, 5, 6, 7, 255}));
+    msg.dlc = 0;
+    handler.FireOnMessage(msg);
+    EXPECT_EQ(lines(), (QStringList{"2047 8 1 2 3 4 5 6 7 255", "255", "28036591 0 0 0 0 0 0 0 0 0 ext", "0"}));
 }
 
 TEST_F(ScriptHandlerTest, OnMessageTakesAConstRecordOrAnyRecordOfTheSameLayout)
@@ -309,6 +337,20 @@
         EXPECT_STREQ(error.what(), "key failed (in 'bad.pas' at 8:3)");
     }
     EXPECT_EQ(output.Count(), 0); // B got neither event
+    // The errors ended their own dispatch and unloaded nothing, so the next event still arrives.
+    handler.FireOnMessage(frame(3, {}));
+    EXPECT_EQ(lines(), QStringList{"B msg 3"});
+}
+
+TEST_F(ScriptHandlerTest, OnKeyErrorOfALaterScriptKeepsWhatTheEarlierOneDid)
+{
+    const QByteArray a = tracer("A"), b = tracer("B");
+    ASSERT_TRUE(load({{"a.pas", a.constData()},
+                      {"bad.pas", "procedure OnKey(key: Char);\nbegin\n  raise Exception.Create('key failed');\nend;\n"},
+                      {"b.pas", b.constData()}}));
+    EXPECT_THROW(handler.FireOnKey('k'), EScriptRuntimeError);
+    // a.pas had its turn before the error; b.pas comes after it and is not called.
+    EXPECT_EQ(lines(), QStringList{"A key k"});
 }
 
 TEST_F(ScriptHandlerTest, OnStopErrorIsReportedAndTheStopGoesOn)
@@ -318,6 +360,16 @@
                       {"b.pas", b.constData()}}));
     EXPECT_NO_THROW(handler.FireOnStop());
     EXPECT_EQ(lines(), (QStringList{"Runtime error: stop failed (in 'bad.pas' at 3:3)", "B stop"}));
+}
+
+TEST_F(ScriptHandlerTest, EachFailingOnStopIsReportedUnderItsOwnScript)
+{
+    ASSERT_TRUE(load({{"one.pas", "procedure OnStop;\nbegin\n  raise Exception.Create('first');\nend;\n"},
+                      {"two.pas", "procedure OnStop;\nbegin\n  raise Exception.Create('second');\nend;\n"}}));
+    // Nothing is thrown even when the last script of the list fails too.
+    EXPECT_NO_THROW(handler.FireOnStop());
+    EXPECT_EQ(lines(), (QStringList{"Runtime error: first (in 'one.pas' at 3:3)",
+                                    "Runtime error: second (in 'two.pas' at 3:3)"}));
 }
 
 TEST_F(ScriptHandlerTest, RuntimeErrorHandlerTakesTheErrorsInsteadOfOutput)
@@ -453,4 +505,26 @@
     EXPECT_EQ(lines(), (QStringList{"done", "done"}));
 }
 
+TEST_F(ScriptHandlerTest, AnInterruptDoesNotCarryOverToALaterCall)
+{
+    ASSERT_TRUE(load({{"key.pas", R"(
+procedure OnKey(key: Char);
+begin
+  if key = 'l' then
+    while True do ;
+  Write('key ' + key);
+end;
+)"}}));
+    handler.Watchdog().setBound(std::chrono::milliseconds(100));
+    // No script runs between events, so this interrupt has nothing to stop and must not wait for
+    // the next call.
+    handler.Watchdog().interrupt();
+    handler.FireOnKey('a');
+    // The endless call is cut off at the bound; the same script then answers the next key.
+    handler.FireOnKey('l');
+    handler.FireOnKey('b');
+    EXPECT_EQ(lines(), (QStringList{"key a", "Runtime error: Script interrupted after 0.1 s (in 'key.pas' at 5:11)",
+                                    "key b"}));
+}
+
 } // namespace
